Blanks around a comma in the lumi sweep server list become part of the server names, so "a, b" yields a second server called " b", which is not the configured name. Server names should be taken without surrounding blanks, and blanks after the last comma should add no server.

parse_pluv_servers splits its text at each comma and stores the characters between the commas exactly as they stand. For "a, b" it therefore records "a" and " b". The last piece is dropped only when it is completely empty, so "a,b, " produces a third server named " ". A list written by hand or wrapped over several lines can easily contain such blanks, because the XML framework turns a raw line break in an attribute value into a space. Whoever uses the names probably passes them on for a connection, where a leading space can only do harm.

I trim each piece as it is cut out, using a small helper beside the other local ones. Deleting all blanks from the whole text first would be shorter, but it would also join characters inside an entry and hide a malformed name. The helper treats space, tab, CR and LF as blanks, because character references can still bring the last three into an attribute value.

Dropping empty entries altogether would be tempting, but "a,,b," is documented to add "a", "" and "b", and I keep that. An entry made only of blanks between two commas becomes the empty text, just like an entry with nothing in it. After the last comma, the emptiness check now applies to the trimmed rest, so "a,b, " gives two servers. A text such as "  " today adds one server named "  "; with trimming it leaves no pieces at all. In that case I return 0 before the new array is allocated, which matches the early return for an empty text and leaves the record's server array alone.

A test should pin down that "a, b" gives "a" and "b", that " a ,\tb\n" gives the same two, and that "a, ,b, " gives "a", "" and "b". It should also check that a text of blanks returns 0 with n_pluv_servers unchanged, and that a blank inside an entry survives. The existing result for "a,,b," belongs beside these cases.

@@ -189,27 +189,38 @@
   }
 }
 
+// |text| without the XML blanks around it; blanks alone give the empty text.
+std::string trim_blanks(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 constexpr const char *kWriteList = "write_tailorward_list_data";
 constexpr const char *kConvertList = "convert_tailorward_list_config";
 
 }  // namespace
 
-// Appends the comma-separated entries to the servers already in |config|. Empty entries in the
-// middle are kept: "a,,b," adds "a", "" and "b". Returns 0, also when there is nothing to add, or
-// -1 when an allocation fails.
+// Appends the comma-separated entries, without the blanks around them, to the servers already in
+// |config|. Empty entries in the middle are kept: "a, ,b, " adds "a", "" and "b". Returns 0, also
+// when there is nothing to add, or -1 when an allocation fails.
 int parse_pluv_servers(orvd_global_config *config, const char *text) {
   if (text == nullptr || *text == '\0') return 0;
   std::vector<std::string> pieces;
   for (const char *start = text;;) {
     const char *comma = strchr(start, ',');
     if (comma == nullptr) {
-      // A comma at the very end of the text starts no further entry.
-      if (*start != '\0') pieces.emplace_back(start);
+      // A last comma with nothing or only blanks after it starts no further entry.
+      const std::string rest = trim_blanks(start);
+      if (!rest.empty()) pieces.push_back(rest);
       break;
     }
-    pieces.emplace_back(start, static_cast<size_t>(comma - start));
+    pieces.push_back(trim_blanks(std::string(start, static_cast<size_t>(comma - start))));
     start = comma + 1;
   }
+  // A text of blanks alone is treated like an empty one.
+  if (pieces.empty()) return 0;
   const int old_count = config->n_pluv_servers;
   const int new_count = old_count + static_cast<int>(pieces.size());
   // The new array has room for the old servers, the new ones and one spare slot at the end.
